When the same finger goes down, up and down again between two frames, both contacts show Began in the next frame. Game code then sees two touches starting under one fingerId, so a fast double tap during a slow frame looks like two fingers, and their ends also coincide if both are already lifted. A finger should begin at most once per frame. A further contact of the same id should follow in a later frame, starting where it went down, and no tap should be lost. Other touch behaviour stays as it is.

The touch part of BeginFrame walks fingers_ and gives each entry one Touch for the frame. An entry whose shown flag is false always becomes Began, and nothing looks at what the other entries are doing. That is right as long as each id has one entry that has not begun yet, but the code does not guarantee this.

The second entry comes from FindFinger. It skips lifted fingers on purpose, so that an id can go down again while its previous contact still has to show its end. TouchDown therefore finds nothing for a finger that is already lifted and pushes a new Finger with the same id. If the first contact has not been through BeginFrame yet, fingers_ now holds two entries with the same id, and both have shown set to false.

Take id 0 going down at (100, 200), lifting there, going down again at (110, 205) and lifting there, all between two frames. Under the present lines the next BeginFrame produces two touches, both with fingerId 0 and both Began, at (100, 200) and (110, 205). The frame after that produces two Ended touches with fingerId 0. Then both entries are gone. One finger that tapped twice has been reported as two fingers that tapped together.

This matters to the code that reads touches. TapDispatcher fetches touches by index with GetTouch, and a consumer that remembers a gesture by its fingerId probably overwrites the first start with the second and then finds one Ended too many. A consumer that treats two starting touches as a two-finger gesture is probably misled as well. The condition is most likely during a long frame, when several device events pile up before the next BeginFrame.

The rule I want is that an id begins at most once in a frame. While the loop runs, touches_ already holds what this frame shows for the earlier entries, so the question for an unshown finger is whether touches_ contains a Began with its id. If it does, the finger produces no touch, goes into kept with shown still false, and is asked again next frame. This needs no new member in Finger, because an unshown entry in fingers_ is already a finger whose turn has not come.

With the same input, the first frame then shows one touch, Began at (100, 200). The second frame shows Ended for the first contact, followed by Began at (110, 205) for the second. The third frame shows Ended for the second contact. Both taps are reported in order, and each keeps its own position. The price is that the second tap starts one frame later than it does today.

The second frame still contains two touches with fingerId 0, one ending and one beginning. I considered holding the second contact back until the first is completely gone, which would make ids unique within a frame. However, the present loop already shows Ended and Began together when a finger that has begun lifts and goes down again before the next frame. Holding back there would delay every such quick repeat and change a result that is not wrong: the end comes before the new start, because fingers_ keeps the order in which the contacts went down. So I only stop the double Began.

Merging the second contact into the first entry in TouchDown would be another way, but it would turn two taps into one and lose the position of one of them. Dropping the second TouchDown has the same defect. Waiting is the only one of these choices that keeps both gestures.

Positions need care because a waiting finger can go on moving. TouchDown sets position and lastFramePosition to the same point, and TouchMove changes only position. The Began touch uses lastFramePosition, and the waiting branch does not touch that field, so the start is still reported where the finger went down. If the second contact goes down at x = 110 and moves to 130 while it waits, its first frame shows Began at 110 and the next one shows Moved with a delta of 20 in x. A lift or a cancellation during the wait behaves the same way: it is recorded in the flags and shows in the frame after Began.

More than two contacts work without extra handling. With three taps between two frames, the third entry waits in the first frame because of the first contact, and in the second frame because of the second contact. It begins in the third frame, together with the end of the second. Other ids are not held up, because the comparison includes fingerId, so two real fingers that land between the same frames still begin together.

The loop body is easier to follow if the unshown case is handled first and leaves with continue, since that case now has two outcomes and always keeps the finger. What remains deals with fingers that have begun. There a lifted finger always gets Ended or Canceled and any other gets Stationary or Moved, so the decision to keep it can test lifted directly and gives the same answer as comparing the phase. The lifted test stays ahead of the movement test, so a closing touch still carries its last movement. The comments on FindFinger, TouchDown and TouchUp should also say that a contact may wait, because the present wording only covers a finger waiting to show its end.

A test should put two complete taps of one id between two frames and check touchCount, phase and position over three frames, followed by an empty fourth. It should also cover a second contact that moves while it waits, three contacts in a row, and two different ids going down together, which must still both show Began in the same frame. A finger that has begun and then lifts and goes down again before the next frame deserves a check too, so that Ended followed by Began in one frame remains the intended result.

@@ -2,11 +2,25 @@
  * Turns device events that arrive between frames into per-frame input state. Presses, releases and
  * scroll collect in the next* fields until BeginFrame moves them into the current ones, while held
  * state and pointer position change at once. Fingers persist in fingers_ across frames, and
- * BeginFrame derives from them the touches_ that game code reads.
+ * BeginFrame derives from them the touches_ that game code reads. An id that goes down several
+ * times between two frames begins once per frame; its later contacts wait in fingers_.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether the touches gathered so far for this frame already show this finger going down.
+bool BeganThisFrame(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase == TouchPhase::Began;
+    });
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     down_.swap(nextDown_);
@@ -25,30 +39,36 @@
     lastFramePointer_ = mousePosition_;
     pointerSeen_ = true;
 
-    // Fingers whose end was shown last frame are gone; the others get this frame's phase.
+    // Fingers whose end was shown last frame are gone; the others get this frame's phase, except
+    // those that have to wait for their Began.
     touches_.clear();
     std::vector<Finger> kept;
     for (Finger& f : fingers_) {
+        if (!f.shown) {
+            // Two quick taps leave two entries with one id. Beginning both now would look like two
+            // fingers, so the later one waits: the frames show Began, then Ended and Began, then
+            // Ended.
+            if (!BeganThisFrame(touches_, f.id)) {
+                // Where it went down; moves made before this frame show in the next one.
+                // Down at x = 10 and moved to 15 before the frame: this frame shows Began at 10,
+                // and since lastFramePosition stays 10, the next shows Moved by 5.
+                touches_.push_back(Touch{f.id, f.lastFramePosition, {}, TouchPhase::Began});
+                f.shown = true;
+            }
+            // Even if already lifted: its end is still to be shown.
+            kept.push_back(f);
+            continue;
+        }
         Touch t{f.id, f.position, f.position - f.lastFramePosition, TouchPhase::Stationary};
-        if (!f.shown) {
-            // Where it went down; moves made before this frame show in the next one.
-            t.phase = TouchPhase::Began;
-            // Down at x = 10 and moved to 15 before the frame: this frame shows Began at 10, and
-            // since lastFramePosition stays 10, the next shows Moved by 5.
-            t.position = f.lastFramePosition;
-            t.deltaPosition = {};
-            f.shown = true;
-        } else {
-            // Tested before movement, so the closing touch keeps its phase and still carries the
-            // last movement in deltaPosition.
-            if (f.lifted)
-                t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-            else if (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f)
-                t.phase = TouchPhase::Moved;
-            f.lastFramePosition = f.position;
-        }
+        // Tested before movement, so the closing touch keeps its phase and still carries the
+        // last movement in deltaPosition.
+        if (f.lifted)
+            t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+        else if (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f)
+            t.phase = TouchPhase::Moved;
+        f.lastFramePosition = f.position;
         touches_.push_back(t);
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) kept.push_back(f);
+        if (!f.lifted) kept.push_back(f);
     }
     fingers_.swap(kept);
 }
@@ -59,8 +79,9 @@
 }
 
 Input::Finger* Input::FindFinger(int id) {
-    // A lifted finger still waiting to show its end is skipped, so the same id can go down again
-    // meanwhile as a separate entry.
+    // A lifted finger still waiting to show its end, or even its Began, is skipped, so the same id
+    // can go down again meanwhile as a separate entry. Of the entries that share an id, at most
+    // the latest is not lifted.
     for (Finger& f : fingers_)
         if (f.id == id && !f.lifted) return &f;
     return nullptr;
@@ -70,6 +91,8 @@
     if (FindFinger(fingerId)) return;  // already down: a repeated report
     Finger f;
     f.id = fingerId;
+    // lastFramePosition keeps this point until the Began frame, which comes later than the next
+    // one if earlier contacts of the same id have yet to begin.
     f.position = f.lastFramePosition = position;
     fingers_.push_back(f);
 }
@@ -81,6 +104,7 @@
 void Input::TouchUp(int fingerId, Vec3 position) {
     if (Finger* f = FindFinger(fingerId)) {
         f->position = position;
+        // Only noted here: BeginFrame shows the end in a frame after the finger's Began.
         f->lifted = true;
     }
 }
